A member who lacks the key shares of one or two epochs cannot say so. `getChannelKeys` returns that member's shares for the channel's whole history, and `requestChannelKeys` asks the other members for every epoch from 1 to the current one. On a channel with many epochs, that is needless traffic and wrapping work. Let both messages take an optional `onlyEpochs` list. The answer should then hold just those epochs' shares and repeat the list it applied, and the request should name just those epochs, or stay unsent if none of them exist. Frames without the list must behave as today.

Both messages work on a channel's complete epoch history. In `channelKeysFor`, the loop over `channel.shares` skips a share only when its `recipient` differs from `userId`, so every share wrapped for the caller goes into the answer, whatever its epoch. In `requestChannelKeys`, the loop runs from 1 to `channel->currentEpoch.value_or(0)` and pushes each number into `epochs`. Neither handler takes an epoch selection from the frame, so a client that misses a single epoch has no way to say so.

The cost grows with the age of the channel. A request that lists all epochs invites the other members to wrap keys that the requester probably already holds. The server probably stores the shares they send back next to the existing ones, which would make the next full `getChannelKeys` answer longer still. The client knows which epochs it can open, so the client should be the one to name them.

I considered having the server work out the missing epochs by checking which ones already have a share for the requester. That would change what existing clients get without their asking. It would also be a guess, because a stored share may be wrapped for a key the client no longer has. An explicit optional field leaves the decision with the client and leaves the default alone. I call it `onlyEpochs` rather than `epochs`, because the local list in `requestChannelKeys` already has the latter name and a client might conceivably send such a field today without effect.

The two handlers should read the field identically, so one helper turns the frame into an optional set of integers, and a second small function says whether that set covers an epoch. An optional fits because there are three distinct situations: no list, which means every epoch; a list with entries; and a list that names nothing usable. A plain set would merge the first and the last, and an empty list would then unexpectedly return everything. The set also removes repeated entries and makes the check per share cheap.

For malformed input I follow the rules of `json_read`. An absent or null `onlyEpochs` means no narrowing. A value of another type reads as an empty list through `asList`, so it narrows to nothing. Each entry goes through `wholeFrom`, so 2 and "2" both give 2, while an entry that does not parse gives 0. Epochs count from 1, so I keep only positive numbers. Otherwise a junk entry would turn into a selection of epoch 0.

Take a channel at epoch 3 whose caller has one share for each of the epochs 1, 2 and 3, and a frame with `onlyEpochs` set to [3, "2", 9, "x"]. Under the present code the field is ignored: `getChannelKeys` returns all three shares, and `requestChannelKeys` builds the list 1, 2, 3. With the new code the set is 2, 3, 9. The answer holds the shares of epochs 2 and 3, and the request lists 2 and 3. Epoch 9 matches no share and lies beyond the loop's bound, so it has no effect on either.

A narrowed `channelKeys` answer could be mistaken for a complete one, and a client might then conclude that it has no share for epoch 1. I therefore put `onlyEpochs` into the answer whenever the frame narrowed it, holding the set as the server understood it: [2, 3, 9] in the example. An answer to a frame without the field does not get this key, so its shape stays as it is. I add the key in the handler, because it describes the request and not the channel.

In `requestChannelKeys`, a narrowed request can end up with no epochs, for instance when `onlyEpochs` is [9] on the channel at epoch 3. Sending that to the other members would ask them for nothing, so the handler returns silently, just as it already does when the requester has no published key. The return applies only when the field was given. A plain request on a channel without an epoch still goes out with an empty list, as it does today.

Nothing else has to change. The filter sits beside the recipient check and can only remove shares from an answer, and the membership check through `memberChannel` still runs first in both handlers. `addE2eHandlers` keeps its signature, so the program that registers these handlers is unaffected. The client must learn to send the field before anyone benefits, and that can follow separately.

Tests should pin down the default first: without `onlyEpochs`, a channel at epoch 3 still yields all shares and a request for 1, 2, 3, and the answer has no `onlyEpochs` key. Next come the mixed list from the example, an empty list that yields an answer with no shares, and a null that behaves like absence. Finally, a request for [9] should reach no other member, while a plain request on a channel without an epoch still does.

@@ -2,6 +2,9 @@
 // backup, and each channel's epochs and wrapped key shares; it relays key requests and change
 // notices between members. It never holds a key that opens a message. Channel members are the
 // members of the channel's room, and a share is handed only to its recipient.
+#include <optional>
+#include <set>
+
 #include "app/models/json_read.h"
 #include "devserver/handlers.h"
 
@@ -21,6 +24,27 @@
   json keys = json::object();
   for (const auto& [keyId, key] : account.e2eKeys) keys[keyId] = key;
   return keys;
+}
+
+// The epochs a message is narrowed to; without a value it covers every epoch.
+using EpochFilter = std::optional<std::set<std::int64_t>>;
+
+// Reads the optional "onlyEpochs" list of a frame. Absent or null means no narrowing; an empty
+// list, or a value that is no list, narrows to nothing.
+EpochFilter onlyEpochsOf(const json& frame) {
+  const json& list = memberOf(frame, "onlyEpochs");
+  if (list.is_null()) return std::nullopt;
+  std::set<std::int64_t> epochs;
+  for (const json& entry : json_read::asList(list)) {
+    // Epochs count from 1, and an entry that is no whole number reads as 0, so it is dropped here.
+    const std::int64_t epoch = json_read::wholeFrom(entry);
+    if (epoch > 0) epochs.insert(epoch);
+  }
+  return epochs;
+}
+
+bool coversEpoch(const EpochFilter& only, std::int64_t epoch) {
+  return !only || only->contains(epoch);
 }
 
 // The channel of a room the user belongs to; an error frame otherwise.
@@ -35,12 +59,15 @@
   return channel;
 }
 
-// Builds one member's view of a channel: the shares wrapped for that user, and the current public
-// key of every member who has published one.
-json channelKeysFor(Hub& hub, const Channel& channel, const Room& room, const std::string& userId) {
+// Builds one member's view of a channel: the shares wrapped for that user in the epochs `only`
+// covers, and the current public key of every member who has published one. The filter does not
+// touch the members or the current epoch.
+json channelKeysFor(Hub& hub, const Channel& channel, const Room& room, const std::string& userId,
+                    const EpochFilter& only) {
   json shares = json::array();
   for (const KeyShare& share : channel.shares) {
     if (share.recipient != userId) continue;
+    if (!coversEpoch(only, share.epoch)) continue;
     const Account* sharer = hub.state().accountById(share.sharer);
     std::string sharerKey;
     if (sharer != nullptr) {
@@ -131,7 +158,14 @@
 
   hub.on("getChannelKeys", Access::SignedIn, [&hub](Peer& peer, const json& frame) {
     Room* room = nullptr;
-    if (Channel* channel = memberChannel(hub, peer, frame, &room)) hub.send(peer, channelKeysFor(hub, *channel, *room, peer.userId));
+    Channel* channel = memberChannel(hub, peer, frame, &room);
+    if (channel == nullptr) return;
+    const EpochFilter only = onlyEpochsOf(frame);
+    json answer = channelKeysFor(hub, *channel, *room, peer.userId, only);
+    // A narrowed answer says so, or the client could take a share left out for one that doesn't
+    // exist.
+    if (only) answer["onlyEpochs"] = *only;
+    hub.send(peer, answer);
   });
 
   hub.on("createChannelEpoch", Access::SignedIn, [&hub](Peer& peer, const json& frame) {
@@ -171,10 +205,15 @@
     const Account& requester = hub.account(peer);
     // With no published key there is nothing to wrap for, so the request ends without an answer.
     if (requester.e2eCurrentKey.empty()) return;
+    const EpochFilter only = onlyEpochsOf(frame);
     json epochs = json::array();
-    // Asks for the whole range: a channel at epoch 3 gives 1, 2, 3, and one without an epoch gives
-    // an empty list.
-    for (std::int64_t epoch = 1; epoch <= channel->currentEpoch.value_or(0); ++epoch) epochs.push_back(epoch);
+    // Asks for the whole range unless the frame narrows it: a channel at epoch 3 gives 1, 2, 3, or
+    // just 3 when "onlyEpochs" is [3, 9]. A channel without an epoch gives an empty list.
+    for (std::int64_t epoch = 1; epoch <= channel->currentEpoch.value_or(0); ++epoch) {
+      if (coversEpoch(only, epoch)) epochs.push_back(epoch);
+    }
+    // A narrowed request that matches no epoch of the channel needs nothing from the others.
+    if (only && epochs.empty()) return;
     notifyOthers(hub, *room, peer.userId,
                  {{"type", "channelKeyRequest"},
                   {"channelId", channel->id},
